When a company's LASTINV lags behind its invoices, takeInvoiceNumber() hands out a number that one of them already has. If the new invoice is for the same customer, the two then share one key, so their lines and debtor amounts get mixed up. Taking a number should pass over numbers already used by the company's invoice headers or debtor rows, return the first free one and store it in LASTINV. Another company's invoices must not matter, and an unused LASTINV + 1 is still returned. If the check itself fails, no number is taken and the caller gets the error.

takeInvoiceNumber() trusts the control row completely. It rounds LASTINV, adds one, writes the sum back and returns it. Nothing between reading LASTINV and posting the new value asks whether an invoice of the company already has that number. As long as the counter and the invoices move together this is correct, but the counter is only a field in LQCNTRL. A control row that is corrected by hand or brought in from older books can easily stand behind the invoices.

A repeated number does harm because of how invoiceKey() ties rows together. It joins the invoice number, the customer code and the company number, and the same key links an invoice header to its lines and to its debtor row. If the repeated number goes to the same customer, the key is identical to the old one, and the rows of two invoices can no longer be told apart. With a different customer the keys differ, but the company still has two invoices with one number.

Take LASTINV at 1233 for company 2, with a header already stored under the key 1234-SMITH-2. The present lines compute 1233 + 1 and return 1234, so another invoice for SMITH gets the key 1234-SMITH-2 a second time. Under the new lines 1234 is found in use, next moves to 1235, and if 1235 is free that value is written to LASTINV and returned. The call after that starts from 1235, so the used number is passed over once and the counter has caught up.

For company 1 the same stored key must not count. With its own LASTINV at 1233 and no rows of its own under 1234, company 1 still gets 1234, because 1234-SMITH-2 ends in the wrong company number. This is why the lookup tests both ends of the key: the invoice number at the front and the company at the back. The customer code in the middle is left open, since the function is not told which customer the number is for.

The front of the key is tested with a range and not with a pattern. Keys of number 1234 begin with "1234-", and the character after "-" in byte order is ".", so every such key is at least "1234-" and less than "1234.". A key of 12340 falls outside, because "0" sorts after ".". A range lets the engine use an index on the key column, which probably exists because invoices are found by that key. Only the few keys inside the range then meet the LIKE test on the company suffix. That pattern keeps its hyphen, so "%-2" does not match a key of company 12.

I look in two tables, LQINVOICE by INVCLICOY and DEBTORS by INVCLILNK, because both hold the invoice key. A debtor row without a header, such as a balance carried over from older books, would otherwise be joined by the new invoice of the same customer, and its amounts would be counted with the new ones. Both reads go into one statement with UNION ALL and LIMIT 1, so each number tried costs one statement, which matters when the books are on a server. I leave the line table out: lines that have neither a header nor a debtor row are not an invoice that anyone still holds.

An obvious alternative is to take the highest number in the invoice keys and set the counter past it. I decide against that. The keys are text, so the highest number means cutting up and converting every key of the company, and the cost grows with the books. It would also let one stray invoice with a very large number pull the whole sequence up to it. Counting on from LASTINV keeps the sequence where the company has it and leaves out only the numbers that are really taken.

The loop has no upper limit. It ends because the stored invoices are finite, and each pass tries a higher number. A counter that is thousands behind makes one slow call, during which the write lock is held, but the commit stores the number found and the next call starts there. A limit would be worse: the call would fail, roll back, and fail in the same way every time until someone corrected the control row.

The lookups belong inside the existing transaction. The write lock is already taken before LASTINV is read, so no other desktop can save an invoice under a number between its lookup and the commit. I do the lookups before control.edit(), so a failed lookup leaves no cursor in its edit state. LASTINV is still current at that point, because the control row is opened after the lock is taken. A failed lookup goes through the same fail() path as the other errors, and the transaction rolls back when its guard goes out of scope.

The signature stays as it is, so InvoiceClone.cpp and any other caller compile unchanged. Two things are different for them: the number may be more than one above the old LASTINV, and a failed lookup is a new reason to get no number. Numbers are already allowed to have gaps, so a skipped one is nothing new. The comment at the declaration describes the result as LASTINV + 1. That remains exact when this number is free, but the comment deserves a word about used numbers when the header is next changed.

One imprecise case remains, and it errs on the safe side. If an invoice number itself contains a hyphen and begins with the digits being tried, its key falls into the range and the number is treated as used. The cost is one gap in the sequence. The opposite mistake, handing out a number that a header or debtor row already has, is the one that damages the books.

A test should set LASTINV to 1233 and check four situations. With no invoices the result is 1234, as today. With a company 2 header under 1234 and a company 2 debtor row under 1235, company 2 gets 1236 and LASTINV holds 1236. With the same rows, company 1 still gets 1234 from its own counter. A header under 12340 alone does not block 1234.

@@ -3,7 +3,8 @@
  * invoice numbers upward, and derives an invoice's payment state from its debtor amounts. The
  * state is worked out in whole cents from amountOwing(), then turned into text. The SQL builders
  * give queries the same tests, so a rule changed in C++ must be changed on the SQL side too. Only
- * takeInvoiceNumber() touches the database.
+ * takeInvoiceNumber() touches the database: it moves the company's counter on, past any number
+ * that an invoice header or a debtor row of the company already has.
  */
 #include "InvoiceKeys.h"
 
@@ -21,9 +22,31 @@
 
 namespace data {
 
+namespace {
+
+// Picks out the invoice keys of one invoice number and one company, whoever the customer is. The
+// number is tested as a range, which an index on the key can serve; the company stands at the
+// end of the key and needs a pattern.
+struct NumberKeys {
+    QString from;     // the least key of the number
+    QString before;   // the first text after all keys of the number
+    QString pattern;  // LIKE pattern for the company at the end
+};
+
+}  // namespace
+
 QString invoiceKey(const QString &invoiceNo, const QString &cliCode, int coyCode)
 {
     return joinKey({invoiceNo, cliCode, keyNumber(coyCode)});
+}
+
+// Follows the form of invoiceKey(): a change of that form must be made here too.
+static NumberKeys numberKeys(qint64 number, int coyCode)
+{
+    const QString no = keyNumber(number);
+    // "." is the character after "-", so "1234-" up to "1234." holds every key of 1234 and none
+    // of 12340. The "-" in the pattern keeps company 12 apart from company 2.
+    return {no + QLatin1Char('-'), no + QLatin1Char('.'), QStringLiteral("%-") + keyNumber(coyCode)};
 }
 
 QString jobKey(const QString &jobNo, int coyCode) { return joinKey({jobNo, keyNumber(coyCode)}); }
@@ -62,6 +85,24 @@
     return seq;
 }
 
+// Sets `inUse` to whether an invoice header or a debtor row of the company has the number. False,
+// with the database's lastError(), when the tables cannot be read.
+static bool invoiceNumberInUse(const db::Database &db, qint64 number, int coyCode, bool &inUse)
+{
+    const NumberKeys keys = numberKeys(number, coyCode);
+    // The debtor rows are asked as well: one without a header would otherwise be taken for the
+    // debtor row of the new invoice. One statement, so one exchange with a server.
+    const QString sql = QStringLiteral(
+        "SELECT 1 FROM LQINVOICE WHERE INVCLICOY >= ? AND INVCLICOY < ? AND INVCLICOY LIKE ? "
+        "UNION ALL "
+        "SELECT 1 FROM DEBTORS WHERE INVCLILNK >= ? AND INVCLILNK < ? AND INVCLILNK LIKE ? "
+        "LIMIT 1");
+    const QVariantList params{keys.from, keys.before, keys.pattern,
+                              keys.from, keys.before, keys.pattern};
+    QVariantList row;
+    return db.selectRow(sql, params, row, inUse);
+}
+
 std::optional<qint64> takeInvoiceNumber(const db::Database &db, int coyCode, db::Error *error)
 {
     auto fail = [&](const db::Error &e) -> std::optional<qint64> {
@@ -70,7 +111,8 @@
         return std::nullopt;
     };
     // The write lock is taken before LASTINV is read, so a second desktop waits for this commit
-    // and then reads the number just written.
+    // and then reads the number just written. It also covers the lookups of used numbers: no
+    // other desktop can save an invoice under a number between its lookup and the commit.
     db::Transaction tx(db);
     if (!tx.isActive())
         return fail(tx.lastError());
@@ -81,10 +123,19 @@
         return fail(control.lastError());
     if (control.isEmpty())
         return fail({QStringLiteral("The company has no control record."), {}});
+    // LASTINV is read as a double, so it is rounded rather than cut: a stored 1233 gives 1234.
+    qint64 next = qint64(std::llround(control.num(QStringLiteral("LASTINV")))) + 1;
+    // A counter that stands behind the invoices is counted on to the first free number. That one
+    // is stored, so the used numbers are passed over only once.
+    bool inUse = true;
+    while (inUse) {
+        if (!invoiceNumberInUse(db, next, coyCode, inUse))
+            return fail(db.lastError());
+        if (inUse)
+            ++next;
+    }
     if (!control.edit())
         return fail(control.lastError());
-    // LASTINV is read as a double, so it is rounded rather than cut: a stored 1233 gives 1234.
-    const qint64 next = qint64(std::llround(control.num(QStringLiteral("LASTINV")))) + 1;
     control.setValue(QStringLiteral("LASTINV"), double(next));
     if (!control.post()) {
         // Copied before cancel(), so that the caller gets the error of the failed post.
